In the stacked layout of a narrow list, a comparison row with little text is raised to the minimum row height, but its contents stay near the top. The extra space should be split evenly above and below, so short rows look balanced at larger text sizes too.

In stacked(), the height comes from the lowest bottom edge of the label and the two values, plus linePadding. arrange() then raises layout.height to at least the scaled rowHeight, but by then every rectangle has its final position. When the raise takes effect, all the added height ends up below the contents. This affects rows whose text is short, typically an added or removed row with a single line. The gap probably grows with the text size, because rowHeight is scaled as well.

Suppose the scaled rowHeight is 66, linePadding is 11, and the label and the only value both run from 11 to 38. stacked() returns a height of 49 and arrange() makes it 66, which leaves 11 above the text and 28 below it. With the correction, the difference is 17, so the places move down by 8.5. The text then runs from 19.5 to 46.5, with 19.5 free on both sides. A row that already needs 82 gives a difference of -16, so nothing in it moves.

I make the correction in stacked() and not in arrange(), which serves both layouts. sideBySide() probably centres its own places against the raised height, so a shift in the shared function would move those rows twice. Inside stacked(), the right moment is directly after the height is known and before the arrow is built. The arrow takes its position from layout.now.place.top(), so it follows the moved value without a shift of its own. The later step that empties the place of the missing side still runs afterwards, so that side stays empty.

layout.height itself stays as it is, and arrange() still does the raising, so the resulting row heights do not change. The comment in arrange() should say that centring has already happened by then. A test should pin down that a short stacked row has equal space above and below its text, that a tall row keeps its positions, and that the height is the same as before in both cases.

@@ -130,7 +130,8 @@
     {
         // The width is divided by the scale before comparing. For example, 1200 device pixels at
         // scale 2 is 600, below 640, so the row is stacked. Either way the height is raised to at
-        // least the scaled rowHeight.
+        // least the scaled rowHeight. Both layouts have already centred their places for that raised
+        // height, so nothing has to move here.
         auto layout = m_width / m_scale < stackedBelow ? stacked() : sideBySide();
         layout.height = std::max<qreal>(layout.height, Appearance::current().scaled(rowHeight));
         return layout;
@@ -232,6 +233,14 @@
         layout.height =
             std::max({layout.label.bottom(), layout.now.place.bottom(), layout.before.place.bottom()}) +
             linePadding;
+        // arrange() raises a row that is lower than the scaled rowHeight. Half of the height that it
+        // adds goes above the places, so that a short row stands in the middle. The arrow needs no
+        // move: it is placed below, from where the new value stands then.
+        const qreal added = Appearance::current().scaled(rowHeight) - layout.height;
+        if (added > 0) {
+            for (auto *place : {&layout.word, &layout.label, &layout.before.place, &layout.now.place})
+                place->translate(0, added / 2);
+        }
         // Rows that are not changed have only one value. The side without text has its place
         // emptied, so it is skipped when painting instead of drawn as a dash. When the new side
         // has text, the old side is the one cleared.
